The calendar tests take month lengths from DaysInMonth, which is part of the code they are meant to check. If it reports a month too short, the missing days are skipped and the round-trip test still passes. The test's comment also claims every year from 1 to 9999, but only eleven are tried. Please make the tests judge month lengths and the leap-year rule independently, including century years such as 1900 and 2000, and carry those dates through encoding, rejection, formatting and parsing. The parsing case labelled as month-first text should really be month-first. Program behaviour stays as it is.

The round-trip loop in KnownDayNumbers runs over eleven years and twelve months, and its innermost bound is DaysInMonth(y, m). That function comes from platform/datetime.h, together with EncodeDate and DecodeDateTime, so the test lets the code under test decide which days get tested. The loop is only as good as that bound.

The two directions of error behave differently. If DaysInMonth gave too many days, the loop would ask EncodeDate for an impossible date, and either an exception or a wrong decoded date would probably expose it. If it gave too few, the loop would simply stop early, and nothing in it would fail.

Take the year 2000 and suppose DaysInMonth(2000, 2) returned 28. Under the present lines the loop checks 1 to 28 February, moves on to March and passes, so 29 February 2000 is never encoded there. With the expected length written into the test as 29, the comparison of 28 with 29 fails at once and names the year and month.

I considered computing the expected length in the test with the usual rule of 4, 100 and 400. That would only repeat the logic I want to check, and the same slip could be made in both places. A small table that gives each sampled year its February length is easier to verify by reading. The other eleven lengths are the same every year, so they can sit in one array next to it.

The sampled years are already well chosen: 400, 1600 and 2000 are leap years although they are divisible by 100, while 100, 1900 and 2100 are not leap years. I keep all eleven and only attach the expected February to each. The present comment says that every day from year 1 to 9999 is decoded, which is not what the loop does, so the new wording speaks of sample years.

A round trip also has a blind spot of its own, because encoding and decoding could share an error and still agree with each other. Values here are day counts, so consecutive dates must differ by exactly one. I therefore start from the number of 1 January and expect each following date to be one higher. After 31 December the running number must equal 1 January of the next year, which fixes the length of the year as well. For 9999 I leave that last step out, because whether year 10000 can be encoded is not something this test should decide.

Comparing these doubles for equality is safe. Whole day numbers of this size are represented exactly, and adding 1 to them is exact too. The years before 1899 give negative numbers, but they still rise by one per day, so the same check holds for them.

Rejection belongs in the same loop: the day after the last day of each month must be refused by TryEncodeDate. In RejectsImpossibleDatesAndTimes the leap-year pair is only 2025 and 2024, which a plain divisible-by-four rule would also satisfy. I add 1900 and 2100, where 29 February must fail, and 2000, where it must succeed. Month 0 and day 0 join them as the lower-bound counterparts of month 13. The present check of 2024 looks only at the returned verdict and ignores the value written to v. I want the value as well: 45351 for 29 February 2024 and 36585 for 29 February 2000.

Those numbers follow from anchors the tests already hold. 1 January 2000 is 36526, and 29 February lies 59 days later, at 36585, so 1 March is 36586. For 1900, 30 December 1899 is 0, which makes 1 January 1900 day 2, 28 February day 60 and 1 March day 61. That last step is worth its own literal check, since treating 1900 as a leap year is a classic mistake with day numbers of this kind.

Formatting starts from the number and not from the date, so I pass literals there: 60 must print as 28/02/1900, 61 as 01/03/1900 and 36585 as 29/02/2000. The weekday can be pinned in the same place. 36585 leaves remainder 3 when divided by 7, and day 45691, a Monday, leaves remainder 2, so 29 February 2000 is a Tuesday and the pattern ddd dd mmm must give Tue 29 Feb.

In the parsing table, the case 13/13/2025 carries the comment that it is month-first text with a day above 12. It is not, because 13 is no month in either order. The input that a reader with month-first habits would really produce is 02/13/2025, which day-first settings must refuse because they read month 13. I add that text under the comment it deserves and keep 13/13/2025 with an accurate one. Next to them go 29 February in 2000 and 2024 as valid text, and 29 February in 1900 and 2025 and 31 April as invalid text. The loop below the table already judges the UTF-16 result against the case, so each new row needs no extra code.

The round trip through text gets the same boundaries: the last second of 29 February 2000, and both sides of the end of February in 1900 and 2100. All of them print four-digit years, so the current century plays no part. The expectations rest on the calendar and on the contract in the header, which counts days since 30 December 1899, so a correct implementation should satisfy them without any change outside the tests. If one of them does fail, the fault lies in the calendar code and the expectation should not be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests the date and time helpers. Values are day numbers, where EncodeDate(1899, 12, 30) is 0 and
  * the fraction holds the time of day; for example EncodeDate(2000, 1, 1) is 36526. The tests cover
- * encoding and decoding across leap-year boundaries, rejection of impossible dates and times,
+ * encoding and decoding across leap-year boundaries, with the month lengths written out here and
+ * not taken from DaysInMonth, rejection of impossible dates and times,
  * format patterns, DateTimeToStr, and parsing under fixed settings for UTF-16 and byte input. The
  * last part maps glibc locale patterns to the program's own patterns, and unknown locales fall
  * back to the United Kingdom settings.
@@ -31,13 +32,46 @@
     EXPECT_EQ(EncodeDate(100, 1, 1), -657434.0);
     EXPECT_EQ(EncodeDate(2025, 2, 3), 45691.0);
     EXPECT_EQ(EncodeDate(2000, 1, 1), 36526.0);
-    // Every day from year 1 to 9999 decodes to the date it was encoded from.
-    for (int y : {1, 4, 100, 400, 1600, 1899, 1900, 2000, 2024, 2100, 9999})
-        for (int m = 1; m <= 12; ++m)
-            for (int d = 1; d <= DaysInMonth(y, m); ++d) {
-                const DateTimeParts p = DecodeDateTime(EncodeDate(y, m, d));
-                ASSERT_EQ((std::array{p.Year, p.Month, p.Day}), (std::array{y, m, d}));
+    // 1900 is not a leap year and 2000 is one.
+    EXPECT_EQ(EncodeDate(1900, 2, 28), 60.0);
+    EXPECT_EQ(EncodeDate(1900, 3, 1), 61.0);
+    EXPECT_EQ(EncodeDate(2000, 2, 29), 36585.0);
+    EXPECT_EQ(EncodeDate(2000, 3, 1), 36586.0);
+}
+
+TEST(Calendar, EveryDayOfTheSampleYears)
+{
+    // The length of February is written out for each year, so that a wrong DaysInMonth fails the
+    // test and does not merely shorten the loop.
+    struct Case {
+        int year;
+        int february;
+    } cases[] = {
+        {1, 28}, {4, 29}, {100, 28}, {400, 29}, {1600, 29}, {1899, 28},
+        {1900, 28}, {2000, 29}, {2024, 29}, {2100, 28}, {9999, 28},
+    };
+    for (const Case& c : cases) {
+        const int lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        TDateTime expected = EncodeDate(c.year, 1, 1);
+        for (int m = 1; m <= 12; ++m) {
+            const int days = lengths[m - 1];
+            ASSERT_EQ(DaysInMonth(c.year, m), days) << c.year << '-' << m;
+            // Each day is one above the day before and decodes to the date it was encoded from.
+            for (int d = 1; d <= days; ++d) {
+                const TDateTime v = EncodeDate(c.year, m, d);
+                ASSERT_EQ(v, expected) << c.year << '-' << m << '-' << d;
+                const DateTimeParts p = DecodeDateTime(v);
+                ASSERT_EQ((std::array{p.Year, p.Month, p.Day}), (std::array{c.year, m, d}));
+                expected += 1;
             }
+            TDateTime beyond;
+            ASSERT_FALSE(TryEncodeDate(c.year, m, days + 1, beyond)) << c.year << '-' << m;
+        }
+        // The day after 31 December is 1 January of the next year.
+        if (c.year < 9999) {
+            ASSERT_EQ(EncodeDate(c.year + 1, 1, 1), expected) << c.year;
+        }
+    }
 }
 
 TEST(Calendar, NegativeValuesKeepTheTimeOfDayInTheFraction)
@@ -57,7 +91,15 @@
     TDateTime v;
     // 2025 is not a leap year, so 29 February fails, while 2024 accepts it.
     EXPECT_FALSE(TryEncodeDate(2025, 2, 29, v));
-    EXPECT_TRUE(TryEncodeDate(2024, 2, 29, v));
+    ASSERT_TRUE(TryEncodeDate(2024, 2, 29, v));
+    EXPECT_EQ(v, 45351.0);
+    // A century year is a leap year only when it is divisible by 400.
+    EXPECT_FALSE(TryEncodeDate(1900, 2, 29, v));
+    EXPECT_FALSE(TryEncodeDate(2100, 2, 29, v));
+    ASSERT_TRUE(TryEncodeDate(2000, 2, 29, v));
+    EXPECT_EQ(v, 36585.0);
+    EXPECT_FALSE(TryEncodeDate(2025, 0, 1, v));
+    EXPECT_FALSE(TryEncodeDate(2025, 1, 0, v));
     EXPECT_FALSE(TryEncodeDate(2025, 13, 1, v));
     EXPECT_FALSE(TryEncodeDate(0, 1, 1, v));
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, v));
@@ -100,6 +142,11 @@
     EXPECT_EQ(DateTimeToStr(EncodeDateTime(2025, 2, 3, 0, 0, 0, 1), kUK), "03/02/2025 00:00:00");
     EXPECT_EQ(DateTimeToStr(-657434.0, kUK), "01/01/0100");
     EXPECT_EQ(FormatDateTime(u"ddd dd mmm", -657434.0, kUK), "Fri 01 Jan");
+    // The end of February in 1900, which has no 29th, and in 2000, which has one.
+    EXPECT_EQ(DateTimeToStr(60.0, kUK), "28/02/1900");
+    EXPECT_EQ(DateTimeToStr(61.0, kUK), "01/03/1900");
+    EXPECT_EQ(DateTimeToStr(36585.0, kUK), "29/02/2000");
+    EXPECT_EQ(FormatDateTime(u"ddd dd mmm", 36585.0, kUK), "Tue 29 Feb");
 
     // The settings' date separator replaces each '/' in the pattern, which turns yyyy/mm/dd into
     // dashes.
@@ -133,7 +180,13 @@
         // Twelve o'clock on a 12-hour clock: midnight is AM, noon is PM.
         {u"03/02/2025 12:05 AM", true, EncodeDateTime(2025, 2, 3, 0, 5, 0)},
         {u"03/02/2025 12:05 PM", true, EncodeDateTime(2025, 2, 3, 12, 5, 0)},
-        {u"13/13/2025", false, 0},          // month-first text with a day above 12
+        {u"29/02/2000", true, EncodeDate(2000, 2, 29)},
+        {u"29/02/2024", true, EncodeDate(2024, 2, 29)},
+        {u"29/02/1900", false, 0},          // not a leap year
+        {u"29/02/2025", false, 0},
+        {u"31/04/2025", false, 0},
+        {u"02/13/2025", false, 0},          // month-first text with a day above 12
+        {u"13/13/2025", false, 0},          // no such month in either order
         {u"2025/02/03 14:05:09", false, 0}, // year first
         {u"03/02/2025 25:00:00", false, 0},
         {u"03/02/2025 14", false, 0},
@@ -169,7 +222,9 @@
 
 TEST(StrToDateTime, RoundTripsUnderDayFirstSettings)
 {
-    for (TDateTime v : {EncodeDateTime(2025, 3, 31, 23, 59, 59), EncodeDateTime(2024, 2, 29, 0, 0, 1), EncodeDate(2025, 1, 1)})
+    for (TDateTime v : {EncodeDateTime(2025, 3, 31, 23, 59, 59), EncodeDateTime(2024, 2, 29, 0, 0, 1), EncodeDate(2025, 1, 1),
+                        EncodeDateTime(2000, 2, 29, 23, 59, 59), EncodeDate(1900, 2, 28), EncodeDate(1900, 3, 1),
+                        EncodeDate(2100, 2, 28), EncodeDate(2100, 3, 1)})
         EXPECT_EQ(StrToDateTime(DateTimeToStr(v, kUK), ReaderSettings()), v);
 }
 
